Several run-limit tests check `result_table` or `temp.dat` while they may still hold what an earlier run put there. The clearest case is step counts above `kMaxSteps`: the table and file already contain the expected bytes, so a run that stored nothing would still pass. The shorter-run, non-finite and full-disk tests have similar gaps, the last only for row 0. In these tests, a row the run fails to store should make the test fail and be named. The shorter run should also be shown to leave no longer-run lines in `temp.dat`. The program's behaviour stays the same.

The weakness is clearest in the loop over `kMaxSteps + 1` and `INT_MAX`. Before the loop, a run of `kMaxSteps` steps fills `result_table`, and the test copies the table into `table` and the file into `longest`. Each pass then runs again and compares the table and the file with those copies. Nothing disturbs either one in between, so both already equal the expected result before the run under test begins.

Take `count` as 40001, which is `kMaxSteps + 1`. Suppose `run_simulation` returned 0 but stored no rows and left `temp.dat` alone. Under the present lines, `read_file("temp.dat")` still equals `longest` and the `memcmp` gives 0, so the test passes. If the table is filled with `kSentinel` and the file is removed first, the same faulty run leaves sentinel cells and no file, and the checks fail. A correct run writes the same rows and text as before, so it still passes.

The shorter-run test has a milder form of the same problem. It runs the default 800 steps, copies the table into `longer`, and then runs 100 steps from a different start state. The only look at the second run's own rows is that `rows[100][0]` differs from the longer run's value. A run that stored row 100 and skipped rows 0 to 99 would pass, because those rows would quietly keep the longer run's numbers. The first run is not checked for having stored its rows either, so the later comparison of rows 101 to 800 could in principle compare leftovers with leftovers.

For that test I fill rows 0 to 810 before the first run, where today only rows 801 to 810 are filled, and fill rows 0 to 100 again once `longer` has been taken. After each run I require that every row it owns has been stored. The order matters: refilling before the copy would put sentinels into `longer`. The second fill also means that the existing `EXPECT_NE` on row 100 no longer proves by itself that the row was written, because a leftover sentinel differs from the longer run's value too. The new check on rows 0 to 100 has to stand beside it, and it is the stronger of the two.

The same test is a good place to look at the file. The longer run leaves 804 lines in `temp.dat`: 3 header lines and rows 0 to 800. The 100-step run should leave 104, counting rows 0 to 100. A run that wrote over the start of the file without truncating it would leave the longer run's tail behind, and no check in this test would notice. `run_simulation` is documented to rewrite the file, so a line count of 104 follows from its contract.

In the non-finite test, the loop over rows 1 to 800 expects at least one inf or NaN compartment in each row. When several of these cases run in one process, the table may still hold non-finite rows from the previous case, depending on what the fixture restores, which still has to be checked. Filling rows 0 to 800 with the finite sentinel removes that dependence. I also check that every cell was stored, because a row with one NaN and four untouched cells would satisfy the loop.

The full-disk test already uses the right technique but starts at row 1, although its comment says that the sentinel proves the run refills every row. Row 0 keeps the value from the preceding successful run, so a failing run that never stored row 0 would pass. Starting the fill at 0 makes the comment true. The final `memcmp` still covers the whole table, including the rows past the step count, which the fill does not touch.

I want one small helper, `rows_stored`, that looks for `kSentinel` in a range of rows and returns a `testing::AssertionResult`. A plain bool would be enough to fail a test, but with up to 40001 rows a bare "false" or a nonzero `memcmp` says little. With the helper, a run that misses the last row reports row 40000, column 0. Googletest is already in use here, so this needs no new include.

The comparison with the sentinel is safe for these runs. A NaN cell never compares equal to it, so a stored NaN counts as stored, and so does an inf. Compartments and daily infections have no reason to land exactly on the sentinel value. All five columns are expected to be written, including column 4 of row 0, which `ResultTable` documents as 0.

I considered resetting the table in the fixture instead. That would not help the loop or the shorter run, where the leftovers come from an earlier run inside the same test. Filling just before the run under test keeps each precondition beside the check that depends on it. None of the existing checks is dropped or loosened, and the longest run itself also gains a check that rows 0 to `kMaxSteps` are all stored, which its name already promises.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Succeeds when a run has stored every cell of the rows since fill_rows put kSentinel there. A
+// failure names the first cell that was left alone.
+testing::AssertionResult rows_stored(int first, int last) {
+    for (int row = first; row <= last; ++row)
+        for (int column = 0; column < kResultColumns; ++column)
+            if (result_table.rows[row][column] == kSentinel)
+                return testing::AssertionFailure() << "row " << row << " column " << column << " was not stored";
+    return testing::AssertionSuccess();
+}
+
 class NoStepTest : public ModelTest, public testing::WithParamInterface<int> {};
 
 TEST_P(NoStepTest, WritesHeaderAndRowZeroOnly) {
@@ -56,13 +66,20 @@
 
 TEST_F(RunLimitsTest, ShorterRunLeavesLaterRowsUntouched) {
     // Rows past 800, the end of the default run, should survive any run of 800 steps or fewer.
-    fill_rows(801, 810, kSentinel);
-    ASSERT_EQ(run_simulation(NoIntervention), 0);
+    // Rows 0 to 800 hold the sentinel too, so that the longer run must store each of them itself.
+    fill_rows(0, 810, kSentinel);
+    ASSERT_EQ(run_simulation(NoIntervention), 0);
+    ASSERT_TRUE(rows_stored(0, 800));
     const ResultTable longer = result_table;
 
+    // Otherwise a row that the shorter run skipped would quietly keep the longer run's values.
+    fill_rows(0, 100, kSentinel);
     model_parameters.step_count = 100;
     model_parameters.initial_state = {99000, 1000, 0, 0};
     ASSERT_EQ(run_simulation(NoIntervention), 0);
+    EXPECT_TRUE(rows_stored(0, 100));
+    // The 3 header lines plus rows 0 to 100: no line of the longer run's file is left.
+    EXPECT_EQ(read_lines("temp.dat").size(), 104u);
     EXPECT_NE(result_table.rows[100][0], longer.rows[100][0]);
     // 700 rows cover rows 101 to 800. The shorter run must leave the longer run's values there
     // byte for byte.
@@ -73,8 +90,11 @@
 // The table has a row for every step of the longest run; a larger step count
 // runs the longest run and nothing lands past the table.
 TEST_F(RunLimitsTest, LongestRunStoresEveryRowAndLargerCountsAreHeldToIt) {
+    // A row that the run does not store keeps the sentinel.
+    fill_rows(0, kMaxSteps, kSentinel);
     model_parameters.step_count = kMaxSteps;
     ASSERT_EQ(run_simulation(NoIntervention), 0);
+    ASSERT_TRUE(rows_stored(0, kMaxSteps));
     const std::string longest = read_file("temp.dat");
     const ResultTable table = result_table;
     const auto lines = read_lines("temp.dat");
@@ -87,8 +107,13 @@
     // Counts above kMaxSteps, up to INT_MAX, must give the longest run's file and table bytes. So
     // the count is held to kMaxSteps and nothing is written past the table.
     for (int count : {kMaxSteps + 1, INT_MAX}) {
+        // The table and the file still hold the expected bytes from the run before. Both are
+        // cleared, so that only this run's own output can pass the checks.
+        fill_rows(0, kMaxSteps, kSentinel);
+        std::filesystem::remove("temp.dat");
         model_parameters.step_count = count;
         ASSERT_EQ(run_simulation(NoIntervention), 0);
+        EXPECT_TRUE(rows_stored(0, kMaxSteps)) << count;
         EXPECT_EQ(read_file("temp.dat"), longest) << count;
         EXPECT_EQ(std::memcmp(&result_table, &table, sizeof table), 0) << count;
     }
@@ -107,7 +132,12 @@
 // row carries the IEEE result, which the file shows as printf does.
 TEST_P(NonFiniteRunTest, RunReturnsWithInfOrNanInEveryRow) {
     GetParam().change(model_parameters);
+    // The sentinel is finite, so a row left alone fails the check below. Non-finite rows left by
+    // another case's run would pass it.
+    fill_rows(0, 800, kSentinel);
     ASSERT_EQ(run_simulation(OneTime), 0);
+    // One NaN is enough for the loop below; this also catches a row that was stored only in part.
+    EXPECT_TRUE(rows_stored(0, 800));
     // Each stored row holds at least one inf or NaN compartment.
     for (int row = 1; row <= 800; ++row) {
         const double* r = result_table.rows[row];
@@ -147,13 +177,14 @@
     ASSERT_EQ(run_simulation(NoIntervention), 0);
     const ResultTable complete = result_table;
 
-    // The sentinel rows prove that the failing run refills every row itself.
-    fill_rows(1, GetParam(), kSentinel);
+    // The sentinel rows, row 0 among them, prove that the failing run refills every row itself.
+    fill_rows(0, GetParam(), kSentinel);
     std::filesystem::remove("temp.dat");
     // Linked to the full device, temp.dat opens but every write fails.
     std::filesystem::create_symlink(private_full_device(), "temp.dat");
     EXPECT_EQ(run_simulation(NoIntervention), 1);
-    // A write failure does not cut the run short: all steps are still stored.
+    // A write failure does not cut the run short: row 0 and all steps are still stored.
+    EXPECT_TRUE(rows_stored(0, GetParam()));
     EXPECT_EQ(std::memcmp(&result_table, &complete, sizeof complete), 0);
 }
 
